The base measure and slip shape tests of the geometry engine repeat a lot of plumbing. The same throwaway section is written out in four tests, three of them carry output variables from one engine call to the next, and several crossing checks repeat the same count-then-compare steps with bare indices. This hides the numbers each test is about, and a failed crossing check does not say which segment it concerned. Reduce this repetition so each case reads as input and expected value. Keep the present checks and expected values, and have a failed crossing comparison name its segment.

The tests at the start of this file check simple facts: a known circle, a slice, and the base elevation, angle and length that must come out. What they show first is setup. `SimpleCircularGeometry engine(0, 10, 10, 0, 20, 0, 30)` is constructed in four tests, and those seven numbers have no bearing on any expected value there. A reader has to work that out each time.

The second source of noise is the signature of `circle_slice_base` and `base_angle_and_length`, which return their results through reference parameters. Each test therefore declares `alpha` and `length`, and in two of the three also `y`, before the call and passes them along. The same variables then serve several calls. In `ChordBaseOfAKnownSlice`, `y` and `length` still hold the first slice's values if the second call fails to write them. The checks there happen not to be fooled, since the second one expects an angle of the opposite sign, but a check added later could read a stale number.

The third repetition is in the slip shape tests. `OnlyLowerHalfCrossingsCount` reassigns `t` for one segment after another, asserts the size, then compares `t[0]` and sometimes `t[1]`. `CrossingThroughAVertexCountsOnce` does the same for a polyline. The expected list of parameters is spread over up to three statements, although it is a single fact. When a comparison fails, the message names `t[0]` and not the segment, so the line number is the only clue.

I want small local helpers that turn each of these into a value. `any_section` builds the section once, with a comment saying that its ground plays no part. `base_between` takes the two x of a slice and returns the measured base, or nothing where the circle does not reach it. `angle_and_length_at` takes a `circle_base_mode` and a middle x. `expect_crossings` takes a shape, a segment and the whole list of expected parameters.

An optional suits `base_between` because `circle_slice_base` reports failure through its bool result. The test of the edge just outside the circle needs both outcomes: one slice that is accepted within the tolerance and one that is refused. With an optional, the accepted case asserts `has_value()` before reading `y`, and the refused case is a single `EXPECT_FALSE`. Each call also starts from a fresh `MeasuredBase`, so nothing survives from an earlier slice.

I considered a gtest fixture class holding the engine. It would save the constructor line, but the output variables would remain, or become members shared within a test, which is the stale value problem again. One of the tests also changes `circle_base_mode` on its engine and has to set it back to 0 after the loop. Passing the mode as an argument to a function that builds its own engine makes that reset unnecessary, and the order of the calls no longer matters.

The helpers can fix the circle because every base measure in these three tests is taken on centre (0, 0) and radius 10. I name that radius `known_radius` and let the tolerance test set its local `R` from it. That test derives its edges from `R`, so the helper's circle and the edges cannot drift apart. The slice width is likewise 1.0 in every `base_angle_and_length` call, so it belongs inside the helper and in its comment.

Take the slice from x = -6 to x = 0. Today the test passes three variables to the engine and expects `y` of -9, `alpha` of atan(2/6), about 0.3217, and `length` of hypot(6, 2), about 6.3246. With the helper, `base_between(-6, 0)` makes the same call with the same arguments, and the three expectations read `left->y`, `left->alpha` and `left->length`. The expected expressions are untouched. The slice from 0 to 6 gets its own variable, `right`, which must have an angle of -atan(2/6).

For the crossings, take the segment from (-10, -3) to (10, -3) against the circle of radius 5. It meets the circle at x = -4 and x = 4, which are 6/20 and 14/20 along the segment. Today that is a size assertion of 2 followed by comparisons with 0.3 and 0.7. It becomes one call ending in `{0.3, 0.7}`. The size is still asserted first, from the length of the expected list, and each element is still compared with `EXPECT_DOUBLE_EQ`, so the strictness is the same.

The empty cases fit the same form. A segment entirely above the centre and a zero-length segment are expected to give no crossing, and an empty list states that: the size assertion then requires 0, which is what `empty()` checks now. The tangent segment at the bottom must keep both of its entries, `{0.5, 0.5}`, because returning the parameter twice is precisely the behaviour under test.

One difference in control flow deserves thought. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. Today a wrong count for the first segment ends the whole test. Afterwards the remaining segments are still tried. That is safe, because the early return protects the indexing and later segments do not depend on earlier ones. It also gives more information from a single failing run.

Moving the comparison into a helper has a cost: gtest reports the line inside the helper. Without more context, that would make failures harder to place than today. `SCOPED_TRACE` with the end points of the segment solves this, since every failure within the call then carries the segment and the line of the trace. This is worth having even apart from the shorter tests, and it is the one effect that someone running the tests may notice.

I leave some checks in their present form. In the polyline test, the segment at y = -1 is checked only for two crossings, and the surface of a single point only for having none. Giving exact parameters for the former would be a new floating-point expectation, which is a separate question from removing repetition. The test of `gamma_w` and the default mode takes its engine from `any_section`, which does not set `circle_base_mode`, so it still observes the engine's own default of 2.

What must hold afterwards is that each former expectation has a counterpart: the base values at both slices, the tolerance on both sides, the finite angles in modes 0 and 1, the angle at x = -10, the tangent base at x = -6, and the crossing lists with their order and counts. The engine receives the same arguments as before in all of these calls, so the tests should pass exactly as they do now. No further test is needed, since the helpers are exercised by the cases that use them.

@@ -22,80 +22,103 @@
 // ---------------------------------------------------------------------------------------------
 // Base measures of a circular slice
 
+// A section for the tests that never look at its ground.
+SimpleCircularGeometry any_section() {
+    return SimpleCircularGeometry(0, 10, 10, 0, 20, 0, 30);
+}
+
+// The base measures are all taken on one circle: centre (0, 0) and this radius.
+constexpr double known_radius = 10;
+
+struct MeasuredBase {
+    double y = 0, alpha = 0, length = 0;
+};
+
+// The base between two x by circle_slice_base; nothing where the circle does not reach the slice.
+std::optional<MeasuredBase> base_between(double x_left, double x_right) {
+    MeasuredBase base;
+    if (!any_section().circle_slice_base(0, 0, known_radius, x_left, x_right, base.y, base.alpha, base.length))
+        return std::nullopt;
+    return base;
+}
+
+// Base angle and base length of the slice 1 m wide around x_mid, in the given circle_base_mode.
+std::pair<double, double> angle_and_length_at(int circle_base_mode, double x_mid) {
+    SimpleCircularGeometry engine = any_section();
+    engine.circle_base_mode = circle_base_mode;
+    double alpha = 0, length = 0;
+    engine.base_angle_and_length(0, 0, known_radius, x_mid, 1.0, alpha, length);
+    return {alpha, length};
+}
+
 TEST(CircleSliceBase, ChordBaseOfAKnownSlice) {
-    const SimpleCircularGeometry engine(0, 10, 10, 0, 20, 0, 30);
-    double y = 0, alpha = 0, length = 0;
-    // Circle (0, 0, 10) between x = -6 (y = -8) and x = 0 (y = -10).
-    ASSERT_TRUE(engine.circle_slice_base(0, 0, 10, -6, 0, y, alpha, length));
-    EXPECT_DOUBLE_EQ(y, -9.0);
-    EXPECT_DOUBLE_EQ(alpha, std::atan(2.0 / 6.0));
-    EXPECT_DOUBLE_EQ(length, std::hypot(6.0, 2.0));
+    // Between x = -6 (y = -8) and x = 0 (y = -10).
+    const auto left = base_between(-6, 0);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_DOUBLE_EQ(left->y, -9.0);
+    EXPECT_DOUBLE_EQ(left->alpha, std::atan(2.0 / 6.0));
+    EXPECT_DOUBLE_EQ(left->length, std::hypot(6.0, 2.0));
     // Right of the centre the base rises toward +x: negative angle.
-    ASSERT_TRUE(engine.circle_slice_base(0, 0, 10, 0, 6, y, alpha, length));
-    EXPECT_DOUBLE_EQ(alpha, -std::atan(2.0 / 6.0));
+    const auto right = base_between(0, 6);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_DOUBLE_EQ(right->alpha, -std::atan(2.0 / 6.0));
 }
 
 TEST(CircleSliceBase, EdgeAHairOutsideTheCircleSitsAtTheCentreLevel) {
-    const SimpleCircularGeometry engine(0, 10, 10, 0, 20, 0, 30);
-    const double R = 10;
-    double y = 0, alpha = 0, length = 0;
+    const double R = known_radius;
     // x_left^2 = R^2 (1 + 5e-10): radicand -5e-8, inside the tolerance of 1e-9 R^2 = 1e-7.
-    const double x_left = -R * std::sqrt(1 + 5e-10);
-    ASSERT_TRUE(engine.circle_slice_base(0, 0, R, x_left, -6, y, alpha, length));
-    EXPECT_DOUBLE_EQ(y, 0.5 * (0.0 + -8.0));
+    const auto base = base_between(-R * std::sqrt(1 + 5e-10), -6);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_DOUBLE_EQ(base->y, 0.5 * (0.0 + -8.0));
     // Twice the tolerance outside: the circle does not reach the slice.
-    EXPECT_FALSE(engine.circle_slice_base(0, 0, R, -R * std::sqrt(1 + 2e-9), -6, y, alpha, length));
+    EXPECT_FALSE(base_between(-R * std::sqrt(1 + 2e-9), -6).has_value());
 }
 
 TEST(CircleSliceBase, AngleStaysFiniteAtTheSideOfTheCircle) {
-    SimpleCircularGeometry engine(0, 10, 10, 0, 20, 0, 30);
     for (int mode : {0, 1}) {
-        engine.circle_base_mode = mode;
-        double alpha = 0, length = 0;
         // Mid x exactly at xc - R (mode 0) and a right edge exactly at xc + R (mode 1).
-        engine.base_angle_and_length(0, 0, 10, mode == 0 ? -10.0 : 9.5, 1.0, alpha, length);
+        const auto [alpha, length] = angle_and_length_at(mode, mode == 0 ? -10.0 : 9.5);
         EXPECT_TRUE(std::isfinite(alpha)) << "mode " << mode;
         EXPECT_TRUE(std::isfinite(length)) << "mode " << mode;
     }
-    engine.circle_base_mode = 0;
-    double alpha = 0, length = 0;
-    engine.base_angle_and_length(0, 0, 10, -10, 1.0, alpha, length);
-    EXPECT_DOUBLE_EQ(alpha, std::atan(10.0 / 3.1622776601683795e-05));
+    EXPECT_DOUBLE_EQ(angle_and_length_at(0, -10).first, std::atan(10.0 / 3.1622776601683795e-05));
     // Tangent base in mode 0: at x = -6 the tangent falls at atan(6/8).
-    engine.base_angle_and_length(0, 0, 10, -6, 1.0, alpha, length);
+    const auto [alpha, length] = angle_and_length_at(0, -6);
     EXPECT_DOUBLE_EQ(alpha, std::atan(6.0 / 8.0));
     EXPECT_DOUBLE_EQ(length, 1.0 / std::cos(std::atan(6.0 / 8.0)));
 }
 
 TEST(GeometryEngine, UnitWeightOfWaterDefaultsTo9807) {
-    const SimpleCircularGeometry engine(0, 10, 10, 0, 20, 0, 30);
+    const SimpleCircularGeometry engine = any_section();
     EXPECT_DOUBLE_EQ(engine.gamma_w(), 9.807);
     EXPECT_EQ(engine.circle_base_mode, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Slip shapes
+
+// The segment (x1, y1)-(x2, y2) crosses the shape at exactly these parameters, in this order.
+void expect_crossings(const SlipShape &shape, double x1, double y1, double x2, double y2,
+                      const std::vector<double> &expected) {
+    SCOPED_TRACE(testing::Message() << "segment (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")");
+    const auto t = shape.crossings(x1, y1, x2, y2);
+    ASSERT_EQ(t.size(), expected.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_DOUBLE_EQ(t[i], expected[i]) << "crossing " << i;
+}
 
 TEST(CircularShape, OnlyLowerHalfCrossingsCount) {
     const SlipShape shape = circular_shape(0, 0, 5);
     // A horizontal segment below the centre crosses twice: x = -4 and 4 at y = -3.
-    auto t = shape.crossings(-10, -3, 10, -3);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_DOUBLE_EQ(t[0], 0.3);
-    EXPECT_DOUBLE_EQ(t[1], 0.7);
+    expect_crossings(shape, -10, -3, 10, -3, {0.3, 0.7});
     // A vertical segment through the whole circle: only the lower crossing (y = -5).
-    t = shape.crossings(0, -10, 0, 10);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_DOUBLE_EQ(t[0], 0.25);
+    expect_crossings(shape, 0, -10, 0, 10, {0.25});
     // Entirely above the centre: nothing.
-    EXPECT_TRUE(shape.crossings(-10, 3, 10, 3).empty());
+    expect_crossings(shape, -10, 3, 10, 3, {});
     // A tangent segment at the bottom yields its parameter twice.
-    t = shape.crossings(-10, -5, 10, -5);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_DOUBLE_EQ(t[0], 0.5);
-    EXPECT_DOUBLE_EQ(t[1], 0.5);
+    expect_crossings(shape, -10, -5, 10, -5, {0.5, 0.5});
     // A zero-length segment has no crossing.
-    EXPECT_TRUE(shape.crossings(0, -5, 0, -5).empty());
+    expect_crossings(shape, 0, -5, 0, -5, {});
 }
 
 TEST(CircularShape, InsideIsStrictAndTangentPointsDownhillToward_PlusX) {
@@ -111,9 +134,7 @@
 
 TEST(PolylineShape, CrossingThroughAVertexCountsOnce) {
     const SlipShape shape = polyline_shape({{0, 0}, {10, -5}, {20, 0}}, 10, 10);
-    const auto t = shape.crossings(10, -10, 10, 0);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_DOUBLE_EQ(t[0], 0.5);
+    expect_crossings(shape, 10, -10, 10, 0, {0.5});
     EXPECT_EQ(shape.crossings(-5, -1, 25, -1).size(), 2u);
     EXPECT_TRUE(polyline_shape({{0, 0}}, 0, 0).crossings(-1, -1, 1, 1).empty());
     EXPECT_DOUBLE_EQ(shape.R, 0);
